At the sale counter, the barcode field takes one unit at a time. An operator with twelve equal items must find the product first and then correct the quantity, because "12*7891234567890" is refused for its length. Let the field accept a quantity and '*' in front of the barcode, with a decimal comma if needed, and put that quantity on the item found. Refuse, with a clear message, a quantity that is unreadable, zero, above 9.999 or has more than three decimals. Also refuse one before a scale code, which carries its own.

The click handler of zvfCodigoDeBarrasDoProduto takes the whole trimmed text of the field as the barcode. It measures that text with base::Length and refuses anything outside kMenosDigitos and kMaisDigitos, which are 13 and 14, both inclusive. So the field has no room for anything but a barcode, and the quantity of a product can only be entered after the search.

After a successful search, PesquisarProduto writes "1,000" into zvnumQuantidade. For a scale code the quantity is worked out afterwards, but for any other product the handler goes straight to AbrirCamposDoProdutoEncontrado. The item therefore always starts at one unit, and an operator who sells twelve of something has to go back to the quantity field and overwrite it. At a counter with a scanner this is the slow part of the line.

The usual form for this is a quantity, a '*' and then the barcode, where the scanner supplies the last part. With "3*7891234567890" the present code counts 15 characters, finds that 15 is more than 14, and shows "Informe um código de barras de 13 ou 14 dígitos." With the new code the text is parted into "3" and a barcode of 13 digits, the search runs with the barcode alone, and zvnumQuantidade ends at "3,000".

A shorter text shows a second effect of the present reading. "3*78912345678" is 13 characters long, so today it passes the length check and is searched for as if the '*' belonged to a barcode. Under the new code only the 11 digits after the '*' are measured, so the operator gets the length message at once. That is a change for texts with a '*' in them, and I consider it right, because no 13 or 14 digit barcode contains that character.

I part the text in SepararQuantidade, at the last '*' and not the first. That way the barcode can never contain the sign. A text such as "3*2*7891234567890" leaves "3*2" as the quantity, which is refused as unreadable. Parting at the first sign would leave the extra '*' in the barcode, and then its length alone would decide whether it reaches the service. A text without the sign comes back whole as the barcode, so plain scans are read as they are now.

The quantity needs a stricter reading than base::ToDouble gives. That function skips points between integer digits, so "1.5" would silently become 15, and it also accepts a leading sign. QuantidadeDigitada therefore lets through only digits and the comma before it asks base::IsNumeric, which deals with an empty text and with two commas. "1,5" reads as one and a half and appears as "1,500".

The field shows three decimals, so I refuse a quantity with more than three instead of rounding it. Rounding would turn "0,0004" into nothing and "1,2345" into a number that the operator did not type. A refusal leaves the typed text in the field to be corrected, and it costs only a comparison of the number of characters after the comma. Zero is refused as well, since a line of nothing makes no sense.

An upper limit matters more here than in an ordinary number field. A scanner can fire before the '*' as easily as after it, and "7891234567890*7891234567890" would otherwise mean almost eight trillion units. I set kMaiorQuantidade to 9999, which is far above what a counter sells in one line and far below any barcode. An operator who really needs more can presumably still use the quantity field, whose own rules I do not touch.

Scale codes are the one case where the prefix contradicts the barcode. A code that begins with kInicioDeBalanca gets its quantity from the code itself and the unit price. Multiplying the two would be guesswork, and ignoring the typed number would hide a mistake that costs money. So "2*2001500123456" is refused with a message that the barcode already brings the quantity. To decide this before the search, daBalanca has to be known earlier, so its definition moves above the checks of the quantity.

All these checks stand before ponto becomes 3, and so before zvfNomeDoProduto and zvfCodigoInternoDoProduto are emptied. A refused text therefore leaves the other fields of the item alone, exactly as a barcode of the wrong length does today. The three refusals need the same steps: enable the field, tell the operator, and set the focus when the style is not kTextStyle. I put these steps into RecusarCodigoDeBarras, and the text of the existing message stays as it is.

I considered passing the quantity to PesquisarProduto, which already writes the field. It is a public member of frmCaixaOperar, though, and a further parameter would change its declaration for the sake of one caller. Writing the quantity in the click handler, after the search has succeeded and before AbrirCamposDoProdutoEncontrado, keeps the feature where the text is read. The "1,000" is simply overwritten, and I say so in the comment beside it, so that nobody later moves that assignment behind the handler's.

When the search finds nothing, the handler returns before the quantity is written, so a failed scan cannot leave a typed quantity behind. When several products match and the operator picks one, the quantity goes to the chosen one, because PesquisarProduto reports success in the same way. The quantity goes through base::Format with kWeightMask, so 1500 appears as "1.500,000".

One thing still has to be checked outside this code: whether the field limits its length or filters characters. ZVFind inherits MaxLength, where 0 means no limit, and a limit of 14 set elsewhere would cut the text short while it is being typed. The click handlers of the name fields and the internal code go through PesquisarOuLimparItem, so they do not take part in this form, and I leave them as they are.

Tests should pin "3*7891234567890" to a search for the 13 digits and a quantity of "3,000", and "1,5*7891234567890" to "1,500". They should also show that "0*", "1.5*", "1,2345*", "10000*" and a lone "*" before a valid barcode are refused without a search, while "9999*" is accepted. A scale code with a prefix should be refused and the same code without one should go on as today. Finally, a plain barcode should still give "1,000".

@@ -2,7 +2,8 @@
  * Looks up products and services for the item line of a sale, from the barcode, name and code
  * fields, and fills the item from the one record found or from the one the operator picks.
  * Barcodes must have 13 or 14 digits. Those that begin with '2' are read as scale codes: the
- * internal code is taken from the barcode, and the quantity from it and the unit price. Each
+ * internal code is taken from the barcode, and the quantity from it and the unit price. In front of
+ * any other barcode a quantity and '*' may stand, as in "3*7891234567890". Each
  * search shows a wait panel, reports service errors and gives up when SemCliente holds. After a
  * product is found, its remaining fields open and the focus moves to the commission choice.
  */
@@ -37,11 +38,56 @@
 constexpr std::size_t kMenosDigitos = 13, kMaisDigitos = 14;
 constexpr char kInicioDeBalanca = '2';
 
+// Parts a quantity from the barcode behind it.
+constexpr char kSinalDeVezes = '*';
+// Inclusive. A barcode that was scanned in the place of the quantity lies far above it.
+constexpr double kMaiorQuantidade = 9999;
+// As many as the quantity field shows.
+constexpr std::size_t kDecimaisDaQuantidade = 3;
+
 /// A code field as the searches take it: 0 when it is empty.
 double CodigoDe(const ZVFind& campo) {
   // A field holding only spaces counts as empty and gives 0.
   const std::string texto = base::Trim(campo.Text());
   return texto.empty() ? 0 : base::ToDouble(texto);
+}
+
+/// What the barcode field holds: a barcode, and the quantity that may stand in front of it.
+struct CodigoComQuantidade {
+  std::string codigo;
+  std::optional<std::string> quantidade;  ///< As typed; nothing where there is no sign.
+};
+
+/// Parts "3*7891234567890" into quantity and barcode; without the sign, all of it is the barcode.
+CodigoComQuantidade SepararQuantidade(const std::string& texto) {
+  // The last sign counts, so that the barcode never holds one. A sign too many falls to the
+  // quantity, which cannot be read then.
+  const std::size_t sinal = texto.rfind(kSinalDeVezes);
+  if (sinal == std::string::npos) return {texto, std::nullopt};
+  return {base::Trim(texto.substr(sinal + 1)), base::Trim(texto.substr(0, sinal))};
+}
+
+/// The quantity typed in front of a barcode; nothing when it cannot be read or cannot be sold.
+std::optional<double> QuantidadeDigitada(const std::string& texto) {
+  // Points are refused here because ToDouble skips them: "1.5" would become 15.
+  if (texto.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
+  if (!base::IsNumeric(texto)) return std::nullopt;
+  // More decimals than the field shows are refused, not rounded away.
+  const std::size_t virgula = texto.find(',');
+  if (virgula != std::string::npos && texto.size() - virgula - 1 > kDecimaisDaQuantidade) {
+    return std::nullopt;
+  }
+  const double quantidade = base::ToDouble(texto);
+  if (quantidade <= 0 || quantidade > kMaiorQuantidade) return std::nullopt;
+  return quantidade;
+}
+
+/// Tells the operator why the barcode field is not searched; its text stays to be corrected.
+void RecusarCodigoDeBarras(ZVFind& campo, const std::string& mensagem) {
+  campo.Enabled = true;
+  frame::Informar(mensagem);
+  // The field takes the focus back only when its style is not the text style.
+  if (campo.Style() != ZVFind::kTextStyle) campo.SetFocus();
 }
 
 // The message names the first criterion that was given: the name, then the barcode, and otherwise
@@ -76,21 +122,37 @@
     }
     if (campo.Status() != ZVFind::kTyped) return;
     ponto = 2;
-    const std::string codigo = base::Trim(campo.Text());
+    const CodigoComQuantidade informado = SepararQuantidade(base::Trim(campo.Text()));
+    const std::string& codigo = informado.codigo;
     const std::size_t digitos = base::Length(codigo);
     if (digitos < kMenosDigitos || digitos > kMaisDigitos) {
-      campo.Enabled = true;
-      frame::Informar("Informe um código de barras de 13 ou 14 dígitos.");
-      // The field takes the focus back only when its style is not the text style.
-      if (campo.Style() != ZVFind::kTextStyle) campo.SetFocus();
-      return;
+      RecusarCodigoDeBarras(campo, "Informe um código de barras de 13 ou 14 dígitos.");
+      return;
+    }
+    // For example, "2..." with 13 digits is a scale code.
+    const bool daBalanca = codigo.starts_with(kInicioDeBalanca);
+    std::optional<double> quantidade;
+    if (informado.quantidade) {
+      // Two quantities for one item would contradict each other, so the operator decides.
+      if (daBalanca) {
+        RecusarCodigoDeBarras(campo,
+                              "O código de barras de balança já traz a quantidade.\n"
+                              "Informe o código sem a quantidade e sem o '*'.");
+        return;
+      }
+      quantidade = QuantidadeDigitada(*informado.quantidade);
+      if (!quantidade) {
+        RecusarCodigoDeBarras(campo,
+                              "Informe antes do '*' uma quantidade maior que zero, até 9.999 e "
+                              "com no máximo 3 decimais.");
+        return;
+      }
     }
     ponto = 3;
     zvfNomeDoProduto.Text = "";
     zvfCodigoInternoDoProduto.Text = "";
-    // For example, "2..." with 13 digits is a scale code. The internal code field is then marked
-    // found, filled from the barcode, and passed to the search together with the barcode.
-    const bool daBalanca = codigo.starts_with(kInicioDeBalanca);
+    // For a scale code the internal code field is marked found, filled from the barcode, and
+    // passed to the search together with the barcode.
     double codigoInterno = 0;
     if (daBalanca) {
       zvfCodigoInternoDoProduto.Status = ZVFind::kFound;
@@ -107,6 +169,8 @@
       return;
     }
     if (!daBalanca) {
+      // Without a quantity in front of the barcode, the field keeps what PesquisarProduto wrote.
+      if (quantidade) zvnumQuantidade.Text = base::Format(*quantidade, base::kWeightMask);
       AbrirCamposDoProdutoEncontrado();
       return;
     }
@@ -232,7 +296,7 @@
     item_.Receber(*produto);
     HabilitarDesabilitarCamposDeValoresDeReferenciaDoItemDeVenda(true);
     // Products start at one unit with three decimals, written with a decimal comma, and services
-    // at "1".
+    // at "1". A quantity that came with the barcode is written over it after this search.
     zvnumQuantidade.Text = "1,000";
     zvnumValorUnitario.Text = produto->valorDeVenda;
     encontrado = true;
